The window import tests cover finished imports and annotation imports without a dataset, but not a user who opens an import dialog, picks a file and then cancels. A regression that ignored Cancel would go unnoticed. For the data matrix, row annotation and column annotation actions, please check that cancelling starts no process and leaves the project's datasets and any current dataset's annotations as they were.

The test slots deal with three outcomes: a data matrix that lands in the current project, annotations that edit the current dataset, and annotation actions that refuse because no dataset is selected. None of their names covers a dialog that opens and is then dismissed. That path differs from the refusal, where no dialog should appear. If the window ignored the result of its dialog and imported anyway, these outcomes would all still look right, because a successful import gives the same result whether or not the dialog result is checked.

I want one data-driven test, `cancelledDialogImportsNothing`, with a row per import action. The matrix action runs on a fresh window, while the two annotation actions need a dataset before their dialog opens, so a `needsDataset` column decides whether `importMatrix()` runs first. I enter a real path and evaluate it before calling `reject()`. If the dialog were rejected with an empty path, a window that ignored Cancel might still start nothing, simply for lack of a file, and the test would pass for the wrong reason. The handler is a `ModalHandler` local to this test. Giving the shared accepting helper a second mode would touch the other tests for the sake of a single use.

The file has to be usable by all three actions. Its rows are `g1` with 1 and `s1` with 2 under the label `x`. That makes it a numeric matrix, and it also names one row and one column of the imported dataset. If Cancel were ignored, the row action could store 1 for `g1` and the column action 2 for `s1`, so the label checks have something to catch.

Timing needs some care. `importMatrix()` waits for the end line in the progress log, and the controller probably clears its running state at about that moment, but the order still has to be checked. `ProcessStartWatch` reports a start if a process is running or if the running state changes while it watches, so a late end of the matrix import would look like a new process. I therefore wait until a newly made watch reports nothing, and only then create the watch that spans the trigger. Starting a process is synchronous, so the result can be read as soon as `trigger()` returns, without a sleep.

For the `matrix` row, the test expects one dialog, no started process, 0 datasets and still no current dataset. For the `row` row, it expects one dialog, no started process, the single imported dataset still current, and empty label lists in both orientations. Today neither sequence is exercised, so a window that imported after Cancel would pass. With the new test, such a window fails at `nothingStarted()`. The dialog count matters as well: without it, an action that never opened its dialog would satisfy every other check. The program itself needs no change.

@@ -91,6 +91,8 @@
     void dataMatrixLandsInCurrentProjectWithItsPage();
     void annotationsEditTheCurrentDataset_data();
     void annotationsEditTheCurrentDataset();
+    void cancelledDialogImportsNothing_data();
+    void cancelledDialogImportsNothing();
     void annotationsWithoutDatasetOnlySayWhy_data();
     void annotationsWithoutDatasetOnlySayWhy();
 
@@ -251,6 +253,53 @@
     QVERIFY(!dataset->annotations(o).value(QStringLiteral("g9"), label).isValid());
 }
 
+void TestMainWindowImport::cancelledDialogImportsNothing_data()
+{
+    QTest::addColumn<QString>("action");
+    // Without a current dataset the annotation actions open no dialog that could be cancelled.
+    QTest::addColumn<bool>("needsDataset");
+    QTest::newRow("matrix") << "actionData_matrix_from_a_single_file" << false;
+    QTest::newRow("row") << "actionRow_annotations" << true;
+    QTest::newRow("column") << "actionColumn_annotations" << true;
+}
+
+void TestMainWindowImport::cancelledDialogImportsNothing()
+{
+    QFETCH(QString, action);
+    QFETCH(bool, needsDataset);
+
+    MainWindow window;
+    auto *overview = window.findChild<ProjectsAndResultsOverviewWidget *>();
+    const QSharedPointer<Project> project = overview->currentProject();
+    QVERIFY(project);
+    const QSharedPointer<BaseDataset> dataset
+        = needsDataset ? importMatrix(window) : QSharedPointer<BaseDataset>();
+    QCOMPARE(bool(dataset), needsDataset);
+    // The matrix import has to be over, or its end would count as a change in the watch below.
+    QVERIFY(QTest::qWaitFor(
+        [&] { return ProcessStartWatch(window).nothingStarted(); }, HangGuard::ms));
+
+    // Usable as a matrix and as annotations of g1 or s1, so only the cancelling prevents an import.
+    const QString path = write(QStringLiteral("cancelled.txt"), "id\tx\ng1\t1\ns1\t2\n");
+    const ModalHandler cancel([path](QDialog *dialog) {
+        if (auto *importDialog = qobject_cast<BaseImportDialog *>(dialog)) {
+            importDialog->fileBlock()->pointerToInternalLineEdit()->setText(path);
+            importDialog->fileBlock()->evaluatePath();
+        }
+        dialog->reject();
+    });
+    const ProcessStartWatch watch(window);
+    actionOf(window, action.toLatin1().constData())->trigger();
+    QCOMPARE(cancel.shown(), 1);
+    QVERIFY(watch.nothingStarted());
+    QCOMPARE(project->numberOfDatasets(), needsDataset ? 1 : 0);
+    QVERIFY(overview->currentDataset() == dataset);
+    if (dataset) {
+        QVERIFY(dataset->annotations(BaseMatrix::row).labels().isEmpty());
+        QVERIFY(dataset->annotations(BaseMatrix::column).labels().isEmpty());
+    }
+}
+
 void TestMainWindowImport::annotationsWithoutDatasetOnlySayWhy_data()
 {
     QTest::addColumn<QString>("action");
